The tests for the embedded file table repeat themselves. The table fixture builds its list of paths twice, and the damaged-stream test spells out the same swap and lookup for each kind of damage. State each once, keep every check, and have a failure name the damaged form.

The `Tabela` constructor collects the paths in a local vector `caminhos`, then copies the whole vector into the member `caminhos_`. The local copy serves only as the argument of `construir_tabela_perfeita`, while the entries are built from `caminhos_`. The comment about both vectors being filled in the same pass is therefore slightly off, because one of the two is a local that gets copied afterwards. `construir_tabela_perfeita` takes a const reference to a vector of strings, so I can fill `caminhos_` directly and pass it. The entries hold views into those strings, and this stays safe because `caminhos_` is complete before the first entry is made.

In the damage test, a cut stream, one with its first two bytes overwritten and one with an extra byte each get the same assignment to entry 0 and the same `EXPECT_FALSE`. Only the bytes differ, so a small table of cases with one loop fits better. I prefer this to a helper that takes the stream as an argument: `comprimido` is a `std::string_view`, and a helper called with a temporary such as `inteiro + "x"` would leave the entry pointing at freed memory. The array owns its strings for as long as the loop runs.

A loop puts all three checks on one source line, so a failure would no longer show which damage was accepted. Each case therefore carries a short name that is streamed into the expectation.

The inputs stay the same. For a map holding `/a.js` and `/index.html`, `caminhos_` ends up with those two paths in map order, both now and afterwards, so the table is built from the same list. For an `inteiro` of n bytes, the test still tries n - 2 bytes, n bytes starting with two 0xff, and n + 1 bytes ending in `x`, in that order, and expects no result from any of them. What changes is that if the last one were accepted, the failure would also print `com sobra`.

@@ -41,14 +41,12 @@
 class Tabela {
  public:
   explicit Tabela(const std::map<std::string, std::string>& arquivos) {
-    std::vector<std::string> caminhos;
     // Both vectors are filled in the same pass, so index i means the same file in each.
     for (const auto& [c, b] : arquivos) {
-      caminhos.push_back(c);
+      caminhos_.push_back(c);
       comprimidos_.push_back(brotli(b));
     }
-    caminhos_ = caminhos;
-    const auto t = plataforma::construir_tabela_perfeita(caminhos);
+    const auto t = plataforma::construir_tabela_perfeita(caminhos_);
     // `ordem` gives the place of each entry as an index into both vectors, which keeps each path
     // with its own stream.
     for (const auto i : t.ordem) entradas_.push_back({caminhos_[i], comprimidos_[i]});
@@ -99,19 +97,21 @@
   // With a single file, entry 0 is its stream. The copy is taken before the entry is replaced,
   // since the three damaged forms below are made from it.
   const std::string inteiro(t.entradas()[0].comprimido);
-  const std::string cortado = inteiro.substr(0, inteiro.size() - 2);
-  t.entradas()[0].comprimido = cortado;
-  EXPECT_FALSE(plataforma::buscar_ativo(t.arquivos(), "/a.js"));
   std::string lixo = inteiro;
   lixo[0] = static_cast<char>(0xff);
   lixo[1] = static_cast<char>(0xff);
-  t.entradas()[0].comprimido = lixo;
-  EXPECT_FALSE(plataforma::buscar_ativo(t.arquivos(), "/a.js"));
-  // Here the stream itself is whole and decodes to the right content; the one byte left over is
-  // enough to refuse it.
-  const std::string com_sobra = inteiro + "x";
-  t.entradas()[0].comprimido = com_sobra;
-  EXPECT_FALSE(plataforma::buscar_ativo(t.arquivos(), "/a.js"));
+  // The entry keeps only a view, so the array owns the bytes while the lookups run.
+  const std::pair<const char*, std::string> casos[] = {
+      {"cortado", inteiro.substr(0, inteiro.size() - 2)},
+      {"lixo", lixo},
+      // Here the stream itself is whole and decodes to the right content; the one byte left over is
+      // enough to refuse it.
+      {"com sobra", inteiro + "x"},
+  };
+  for (const auto& [nome, fluxo] : casos) {
+    t.entradas()[0].comprimido = fluxo;
+    EXPECT_FALSE(plataforma::buscar_ativo(t.arquivos(), "/a.js")) << nome;
+  }
 }
 
 TEST(TabelaDeAtivos, TabelaVaziaNaoAchaNada) {
